Some enemy state machine conditions misjudge directions when the enemy leans forward, backward or sideways. The player cone becomes narrower than its parameter says, and can close entirely. The wall probe stops short of its 30 units. The route point test no longer recognises a point straight ahead, and it needs a larger sideways offset before it reports a side. These tests should depend only on where the enemy is heading over the ground, as the facing-the-target condition already does. Results for upright enemies must stay as they are, because the behaviour files are tuned around them.

The conditions compare directions on the ground. groundDot multiplies only x and z, so its result is a cosine only when both arguments are unit vectors on the ground. The direction to the player or to the route point comes from groundDirection, which appears to guarantee that. The enemy's own axis does not: the cone test, the wall probe and the route test read Forward or Right straight from the property block. Those are axes of a frame in three dimensions, so once the enemy leans, part of their unit length goes into y and the x and z that remain are too short.

The facing test already handles this correctly. It copies Forward, sets y to 0, calls toGroundUnit, and only then takes the dot product. So there is one correct reading of the heading and three places that skip it although the length of the axis matters to them. The error always goes the same way: a shortened axis can only pull the dot product towards 0, which makes a point look more sideways than it is.

Take the cone test with its 0.707 threshold, which stands for 45 degrees to either side. An enemy heading along +z and leaning 30 degrees forward has a Forward of about (0, -0.5, 0.866). A player 40 degrees off that heading gives a ground direction with z of about 0.766. Today the product is 0.866 times 0.766, about 0.663, and the condition fails although the player is well inside the cone. With Forward scaled back to (0, 0, 1) the product is 0.766 and the condition holds. At a lean of 46 degrees or more, even a player dead ahead fails today, and narrower cones with higher thresholds close at a smaller lean.

The route test shows the same effect at a smaller angle. With a lean of 20 degrees the ground part of Forward is about 0.940 long, so a route point exactly ahead gives f of 0.940. That is below 0.966, the value the comment describes as about 15 degrees off straight ahead, so no point can count as straight ahead for that enemy. After scaling, f is 1. The value s has the matching problem when the enemy rolls: if Right keeps only half its length on the ground, a true sideways share of 0.15 reads as 0.075 and misses the 0.1 limit. Scaled, it reads as 0.15 again.

For the wall probe the shortened axis affects a distance instead of an angle. The end point is 30 times f.x and f.z away from the start, so at a lean of 30 degrees the probe reaches only about 26 units. A wall 28 units ahead is missed until the enemy is closer. The stored probe point is the far end of that line, so whatever uses it later probably also gets a point that is too near. With a ground unit axis the probe is 30 units long at any lean that leaves a heading, and it stays level because the height comes from the start point.

I put the facing test's three steps into one helper, groundAxis, which takes the context and the property word, and let all four conditions use it. Repeating the steps in each place would fix the numbers too, but it would leave the same trap for the next condition. Adjusting the thresholds is no solution, because the error depends on the lean. Writing flattened axes back into the property block would be worse, since other code probably relies on Forward as a true three-dimensional axis. The helper therefore works on a copy.

An axis that points straight up or down has no heading. Normalize2 leaves its arguments unchanged when the length is below 0.0001, and the helper keeps that behaviour instead of replacing the vector with zero. The facing test then gets exactly the vector it gets now, and the other tests see a value so close to 0 that it reads as sideways. The probe in that case is practically a point, as it is today. I do not want to give that situation a new meaning here.

Forward and Right are scaled independently. When an enemy pitches and rolls at once, their ground projections need not be exactly perpendicular, so f and s can come from slightly skewed axes. I considered deriving the side axis from the flattened Forward, but that needs an assumption about handedness that the property block already settles by storing Right. Scaling only changes the length, never the sign, so the answer to which side a point lies on stays the same for a given Right.

For an upright enemy the x and z of each axis already have length 1, so scaling changes nothing beyond possible rounding in the last digit. State machine definitions keep creating these conditions by type number through CreateFsmCondition, and neither the numbers nor the parameters change. I still have to check how far enemies really lean in play, which probably happens on slopes and during jumps, but the formulas are wrong at any lean.

Tests should set a leaning Forward directly in the properties. One should put the player 40 degrees off an enemy leaning 30 degrees and expect the 90 degree cone to hold, with a player 50 degrees off still outside. Another should check that the stored probe point is 30 units from the start for the same lean. A route test should place a point straight ahead of an enemy leaning 20 degrees, and a further one should roll Right and place a point just past the 0.1 limit. Repeating each case upright would pin the results that must not move.

@@ -62,6 +62,20 @@
 RwReal groundDot(const RwV3d& a, const RwV3d& b)
 {
     return a.x * b.x + a.z * b.z;
+}
+
+// One of the enemy's own axes, Forward or Right, as a unit vector on the ground. When the enemy
+// leans, part of the axis goes into y and the x and z left over are shorter than 1, so the raw
+// words give neither a true cosine in groundDot nor a true distance when scaled. Leaning forward
+// by 30 degrees, for example, leaves a Forward of only 0.866 on the ground.
+// The property block itself is not changed. An axis pointing straight up or down has no heading:
+// it keeps its tiny ground part, which groundDot reads as sideways.
+RwV3d groundAxis(const FsmContext* c, int word)
+{
+    RwV3d axis = c->props->GetV3d(word);
+    axis.y = 0.0f;
+    toGroundUnit(axis);
+    return axis;
 }
 
 // The range word chosen by a range condition's parameter; -1 for none.
@@ -165,9 +179,7 @@
 bool facingTarget(FsmContext* c, RwInt32, RwInt32)
 {
     if (!hasTarget(c)) return false;
-    RwV3d forward = c->props->GetV3d(EnemyWord::Forward);
-    forward.y = 0.0f;
-    toGroundUnit(forward);
+    const RwV3d forward = groundAxis(c, EnemyWord::Forward);
     const RwV3d d = groundDirection(c->props->GetV3d(EnemyWord::Position),
                                     c->target->GetV3d(EnemyWord::Position));
     RwReal cosine = groundDot(forward, d);
@@ -352,7 +364,10 @@
         cosine = 0.707f;
     const RwV3d d = groundDirection(c->props->GetV3d(EnemyWord::Position),
                                     c->target->GetV3d(EnemyWord::Position));
-    return groundDot(c->props->GetV3d(EnemyWord::Forward), d) > cosine;
+    // The cone opens around the heading on the ground, so its width does not depend on how far the
+    // enemy leans: a player 40 degrees off is inside the 90 degree cone either way.
+    const RwV3d forward = groundAxis(c, EnemyWord::Forward);
+    return groundDot(forward, d) > cosine;
 }
 
 bool standingStill(FsmContext* c, RwInt32, RwInt32)
@@ -540,9 +555,10 @@
     CollisionRegistry* registry = GetCollisionRegistry();
     if (registry == nullptr) return false;
     const RwV3d from = raised(c->props->GetV3d(EnemyWord::Position), 10.0f);
-    const RwV3d f = c->props->GetV3d(EnemyWord::Forward);
-    // The probe stays level because only the x and z of Forward are used. An enemy at the origin
-    // facing +z probes from (0, 10, 0) to (0, 10, 30).
+    const RwV3d f = groundAxis(c, EnemyWord::Forward);
+    // The probe stays level because only the x and z of the heading are used, and it keeps its
+    // full length of 30 when the enemy leans. An enemy at the origin heading along +z probes from
+    // (0, 10, 0) to (0, 10, 30).
     const RwV3d to = {from.x + 30.0f * f.x, from.y, from.z + 30.0f * f.z};
     if (registry->LineTest(selfObject(c), &from, &to, 804u, nullptr) == 0) return false;
     // What is stored is the far end of the probe, not the point where it met the wall.
@@ -664,8 +680,12 @@
         return false;
     const RwV3d d =
         groundDirection(c->props->GetV3d(EnemyWord::Position), route->points[route->index]);
-    const RwReal f = groundDot(c->props->GetV3d(EnemyWord::Forward), d);
-    const RwReal s = groundDot(c->props->GetV3d(EnemyWord::Right), d);
+    // Both axes are brought to unit length on the ground, each by itself, so that f and s are true
+    // cosines and the limits below mean the same angles for a leaning enemy as for an upright one.
+    const RwV3d forward = groundAxis(c, EnemyWord::Forward);
+    const RwV3d right = groundAxis(c, EnemyWord::Right);
+    const RwReal f = groundDot(forward, d);
+    const RwReal s = groundDot(right, d);
     // A forward value of 0.966 is about 15 degrees off straight ahead, and s is positive on the
     // side Right points to. Parameters 1 and 3 are opposites, as are 2 and 4. Parameters 5 to 8
     // compare s with 0.1 either way, so a point directly ahead or behind satisfies 6 and 7.
